When the doorway's start() fails, or its thread ends because waiting on epoll fails, connections can still be let in and then sit with no thread to read them or enforce their deadline. In those cases, turn away waiting connections and refuse later ones until the next successful start.

A waiting connection depends entirely on the doorway's thread: that thread reads its answer and ends it at its deadline. Three exits leave the doorway without that thread but still open. If epoll_create1 succeeds and eventfd fails, start() returns false with a usable m_epoll, and m_isStopping keeps its initial false. If std::thread throws, m_isStopping has just been set to false, and the catch block only fills in error. If epoll_wait fails with anything but EINTR, run() simply returns. In each case admit() probably goes on accepting, because m_isStopping is what tells it to refuse.

For the two failures in start(), calling stop() is the smallest correct answer. It turns every waiting connection away, and start() may follow it, so a later attempt still works. It has to come after the error text is built, because std::strerror(errno) must see the errno of the failed call. The thread object is not joinable when its constructor throws, so there is nothing to join. run() cannot call stop(), because the thread would try to join itself. It therefore sets m_isStopping and empties m_waiting under m_mutex, and calls turnAway() after the lock is released. If stop() runs at the same moment, each entry is removed by only one of the two, so none is turned away twice by this.

Take a process with one free descriptor: m_epoll gets it, m_wake stays -1, and start() returns false. Today a connection admitted afterwards can wait indefinitely; with the change it is turned away at once. Likewise, if three connections wait when epoll_wait fails with EBADF, today all three stay in m_waiting until someone calls stop(). With the change all three get turnAway() before the thread ends.

A test can lower the descriptor limit so that only the epoll descriptor fits, then check that start() returns false, that admit() returns false with turnAway() called, and that waitingCount() is 0. It should then restore the limit and check that a second start() admits again. The epoll_wait failure is harder to provoke from outside, so that branch needs careful review.

@@ -55,6 +55,8 @@
     if (m_epoll < 0 || m_wake < 0) {
         if (error)
             *error = std::string("cannot watch new connections: ") + std::strerror(errno);
+        // The epoll set may exist without the eventfd, and admit() would then still let people in.
+        stop();
         return false;
     }
     epoll_event event{};
@@ -67,12 +69,14 @@
         // and admit() would refuse everyone.
         m_isStopping = false;
     }
-    // std::thread reports a thread that cannot be created by throwing std::system_error.
+    // std::thread reports a thread that cannot be created by throwing std::system_error. admit()
+    // may have let connections in by then, so stop() turns them away and later ones are refused.
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &e) {
         if (error)
             *error = std::string("cannot start the thread for new connections: ") + e.what();
+        stop();
         return false;
     }
     return true;
@@ -222,8 +226,19 @@
         }
         // EINTR still runs the sweep below; any other failure ends the loop.
         const int ready = ::epoll_wait(m_epoll, events, kEventsPerWait, waitMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // No one reads or ends a connection once this thread is gone, so the doorway closes as
+            // in stop(), which cannot be called here because it joins this very thread.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_isStopping = true;
+                while (!m_waiting.empty())
+                    ended.push_back(removeLocked(m_waiting.begin()));
+            }
+            for (const auto &newcomer : ended)
+                newcomer->turnAway();
             return;
+        }
         // std::max turns EINTR's -1 into no events.
         for (int i = 0; i < std::max(ready, 0); ++i) {
             const std::uint64_t serial = events[i].data.u64;
